The data tests promise more about the planets and the space fog than they verify. The planet test means to require a soft rim one or two pixels wide on each side of the disc, but a hard edge on one side can pass if the other side is soft enough, and the top and bottom are not looked at. Two of the four corners go unchecked. The fog must tile, yet a visible seam between its bottom and top rows passes. Please make these tests fail for such pictures, without weakening what they check today.

The planet test and the fog test share one weakness: the comments state a property of the whole picture, but the assertions sample only part of it. For the planets the property is a disc with a narrow soft rim, and for the fog it is that the bitmap tiles. In both cases a broken picture can satisfy every present assertion, so the tests can report success for data that looks wrong in the game.

The rim check walks the middle row of each planet and counts pixels whose alpha is above 0 and below 255. It then requires the total, partly, to be between 2 and 4. The comment explains that total as one or two pixels on each side, but that does not follow from the sum. The sum says nothing about where the pixels lie, and the middle row says nothing about the top and bottom of the disc.

Take a 64-pixel planet whose left edge jumps from alpha 0 straight to 255, while its right edge fades through 200, 120 and 40. The present loop counts three partly transparent pixels, and 3 lies between 2 and 4, so the planet passes with a hard left edge. If each side is counted separately, the left side gives 0 and fails the lower bound of 1, and the right side gives 3 and fails the upper bound of 2.

Counting per side still leaves one gap. Two partly transparent pixels somewhere inside the disc could stand in for the rim while the real edge is hard. I therefore also require that the alpha never rises on the way from the centre to the border. With an opaque centre and no rise, the partly transparent pixels can only lie between the opaque part and the transparent part, which is where the rim belongs. A hole inside the disc that one of the walks crosses fails for the same reason.

I put this in a helper, check_rim, which starts at the centre and takes a direction, and the test calls it left, right, up and down. Splitting the present loop at c would fix the row alone, and the column would then need a second copy of the same code. The helper keeps the bounds in one place, and its trace names the direction, so a failure shows which side of which planet is wrong.

The old bounds are not loosened by this. If the left and right walks each find one or two partly transparent pixels, the middle row holds between two and four of them, which is exactly what the present assertions ask for. The centre pixel belongs to both walks, but the test already expects its alpha to be 255, so it adds nothing to either count.

The corners have the same kind of gap. The comment says that the corners are transparent, but only the top left and the bottom right are read. An opaque smear in the top right corner would go unnoticed, because neither the middle row nor the middle column reaches it. Reading the other two corners costs two assertions and makes the comment true as it stands.

In the fog test, every pixel is compared with the pixel at (x + 1) % 256 in the same row. The change from x == 255 back to 0 goes into max_seam, and the other changes go into max_step. That is a sound way to judge a wrap, because it measures the seam against the steepest change inside the picture instead of against a guessed limit. It covers only the left and right edges, however, and nothing compares row 255 with row 0.

Suppose the alpha in row 255 is 100, the alpha in row 0 is 20, and no neighbouring pixels inside the picture differ by more than 5. Both values lie within the accepted range of 16 to 110, and the horizontal steps are all small, so the present test passes. Tiled vertically, this fog shows a line with a jump of 80. Measured from top to bottom, the seam is 80 and the largest inside step is 5, so the comparison fails as it should.

I move the measurement into alpha_steps, which returns the largest inside step and the largest seam step for one axis. Each seam is compared with the inside steps of its own axis. Pooling both axes would be shorter, but a steep vertical change could then excuse a horizontal seam that fails today, which would loosen the existing check. Kept apart, the horizontal comparison gives the same result as before. The colour ranges and the count of pixels in the alpha range stay in the test's own loop.

The new helpers call std::max and std::abs, so I include the headers that declare them instead of relying on other headers to bring them in. The description at the top of the file should also say what is now required: rims that are soft on all four sides, and fog that tiles in both directions. The comment beside the rim check needs the same care, since the sentence about 2 to 4 pixels in the middle row no longer describes the code.

The present data should meet these expectations. A round disc centred in its square probably has the same rim along the column as along the row, and the existing comments already claim one or two pixels on each side. Fog built to repeat probably does so vertically as well as horizontally, although this still has to be confirmed by running the suite against the built data. If the vertical comparison did fail, I would look at the fog itself before touching the assertion, because tiling is the property that the test exists to protect.

@@ -1,13 +1,16 @@
 /*
  * Loads the built data files directly with Allegro and checks what the engine will read. The
  * autotile masks must follow the pattern table, and the tile sets must carry the expected
- * properties, frame counts and alpha. Planets must have fixed sizes and soft rims, small stars
- * must be small squares, and the fog must tile. Allegro starts once per suite without a display;
- * each test loads one datafile into dat, and TearDown unloads it.
+ * properties, frame counts and alpha. Planets must have fixed sizes and rims that are soft on all
+ * four sides, small stars must be small squares, and the fog must tile in both directions. Allegro
+ * starts once per suite without a display; each test loads one datafile into dat, and TearDown
+ * unloads it.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -69,6 +72,45 @@
       if (geta32(getpixel(bmp, x, y)) < below)
         return true;
   return false;
+}
+
+// Walks from the centre of a planet to the border of its square, dx and dy per step. The alpha must
+// never rise on the way, so the partly transparent pixels can only be the rim, and there must be
+// one or two of them.
+void check_rim(BITMAP* bmp, int centre, int dx, int dy)
+{
+  SCOPED_TRACE("rim in direction " + std::to_string(dx) + ", " + std::to_string(dy));
+  int partly = 0;
+  int before = 255;
+  for (int x = centre, y = centre; x >= 0 && x < bmp->w && y >= 0 && y < bmp->h; x += dx, y += dy) {
+    const int a = geta32(getpixel(bmp, x, y));
+    EXPECT_LE(a, before) << x << ", " << y;
+    before = a;
+    partly += a > 0 && a < 255;
+  }
+  EXPECT_GE(partly, 1);
+  EXPECT_LE(partly, 2);
+}
+
+// The largest alpha changes between neighbouring pixels along one axis.
+struct ALPHA_STEPS {
+  int inside = 0;  // between neighbours within the bitmap
+  int seam = 0;    // across the wrap, from the last pixel to the first
+};
+
+ALPHA_STEPS alpha_steps(BITMAP* bmp, bool vertical)
+{
+  ALPHA_STEPS steps;
+  for (int y = 0; y < bmp->h; ++y)
+    for (int x = 0; x < bmp->w; ++x) {
+      const int next_x = vertical ? x : (x + 1) % bmp->w;
+      const int next_y = vertical ? (y + 1) % bmp->h : y;
+      const int step = std::abs(geta32(getpixel(bmp, x, y)) - geta32(getpixel(bmp, next_x, next_y)));
+      const bool wraps = (vertical ? next_y : next_x) == 0;
+      int& largest = wraps ? steps.seam : steps.inside;
+      largest = std::max(largest, step);
+    }
+  return steps;
 }
 
 TEST_F(TileData, TheMasksFollowTheAutotileTable)
@@ -235,17 +277,14 @@
     // square.
     EXPECT_EQ(geta32(getpixel(bmp, c, c)), 255);
     EXPECT_EQ(geta32(getpixel(bmp, 0, 0)), 0);
+    EXPECT_EQ(geta32(getpixel(bmp, sides[i] - 1, 0)), 0);
+    EXPECT_EQ(geta32(getpixel(bmp, 0, sides[i] - 1)), 0);
     EXPECT_EQ(geta32(getpixel(bmp, sides[i] - 1, sides[i] - 1)), 0);
-    // The rim is soft for a pixel or two, not a wide halo.
-    int partly = 0;
-    // Scans the middle row; 2 to 4 partly transparent pixels means one or two on each side of the
-    // disc.
-    for (int x = 0; x < sides[i]; ++x) {
-      const int a = geta32(getpixel(bmp, x, c));
-      partly += a > 0 && a < 255;
-    }
-    EXPECT_GE(partly, 2);
-    EXPECT_LE(partly, 4);
+    // The rim is soft for a pixel or two on each side of the disc, not a wide halo.
+    check_rim(bmp, c, -1, 0);
+    check_rim(bmp, c, 1, 0);
+    check_rim(bmp, c, 0, -1);
+    check_rim(bmp, c, 0, 1);
   }
 }
 
@@ -278,7 +317,6 @@
   ASSERT_EQ(bmp->w, 256);
   ASSERT_EQ(bmp->h, 256);
   int in_alpha_range = 0;
-  int max_seam = 0, max_step = 0;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x) {
       const int c = getpixel(bmp, x, y);
@@ -287,16 +325,16 @@
       ASSERT_TRUE(getg32(c) >= 10 && getg32(c) <= 30) << x << ", " << y;
       ASSERT_TRUE(getb32(c) >= 10 && getb32(c) <= 40) << x << ", " << y;
       in_alpha_range += geta32(c) >= 16 && geta32(c) <= 110;
-      // Tileable: across the wrap the alpha changes no more than inside.
-      const int step = std::abs(geta32(c) - geta32(getpixel(bmp, (x + 1) % 256, y)));
-      if (x == 255)
-        max_seam = std::max(max_seam, step);
-      else
-        max_step = std::max(max_step, step);
     }
   // More than 90% of the pixels, 58982 of 65536, must have alpha from 16 to 110.
   EXPECT_GT(in_alpha_range, 256 * 256 * 9 / 10);
-  EXPECT_LE(max_seam, max_step);
+  // Tileable in both directions: across each wrap the alpha changes no more than inside, measured
+  // along the same axis.
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "bottom row to top row" : "right column to left column");
+    const ALPHA_STEPS steps = alpha_steps(bmp, vertical);
+    EXPECT_LE(steps.seam, steps.inside);
+  }
 }
 
 }  // namespace
